The radar axis renderer tests restate the same facts in several places. The web's centre and spoke angles are written out again beside the expected positions, single drawing passes are spelled out as identical lambdas, and the table test appends the row name to each of its checks. The limit polygon at the chart's minimum gets a weaker check than the other one: only its points are compared. Please state each of these once and hold both limit polygons to the same shape. Every existing check must remain, and a failure must still name its row or polygon.

The drawing tests work on a chart with fixed numbers, and the trouble is that those numbers are written down more than once. `centerOffsets` returns (300, 200), and the same pair appears again in the x label loop, in the polygon vertex loop and in the loop over the collapsed polygon. The spoke angles appear as the list 270, 342, 54, 126, 198 in one test and as `270 + 72.0 * double(j)` in the other. Anyone who moves the centre has to find all of those places.

The drawing passes repeat in the same way. `draw` takes a hook, resets the recording, runs the hook and checks that the save depth is back at 0. Most callers want a single renderer method, yet each writes a full lambda around `renderAxisLabels` or `renderLimitLines`. The lambda is longer than the check it serves, so the interesting part of the line, which operations are expected, sits at the far end.

The two limit polygons show what this costs. The polygon for the value 50 is checked for its size of 6, for a `moveTo` followed by `lineTo` elements, for its points and for the final `closePath`. The polygon at the chart's minimum is checked only for its first five points. If it were left open or built from five `moveTo` elements, the present loop would accept it. That loop also indexes `polygons[1].path[j]` without first checking the path's size, so a short path would be read out of bounds instead of failing cleanly.

I put the expected geometry into `FixedRadar`, since that class already owns the numbers. A static `centre()` holds (300, 200) and `centerOffsets` returns it, so the provider and the expectations share one source. The angles become a static list, and `spokePoint` combines the centre, a distance and a spoke index through the existing `radarPoint`. The functions are static because the first label test resets `chart` to null at its end, and because an expected position does not depend on any state of the chart object.

I considered computing the angles from `rotationAngle()` and `sliceAngle()` instead of listing them. That would be shorter, but the renderers probably form the same sum from the same two calls, so the expectation would follow the provider wherever it went. The literal list is what the x label test already relies on, and keeping it preserves an expectation that is worked out by hand. The comment beside it explains how 414, 486 and 558 become 54, 126 and 198.

Using that list for the polygon changes the argument of three vertices. Vertex 2 with radius 120 is computed today at 414 degrees and will be computed at 54 degrees. Both give about (370.53, 297.08), and the difference is floating-point rounding far below a millionth of a pixel. `expectNear` compares points with a tolerance, probably one much larger than that, and it is the only check that sees these values.

For the x labels nothing moves at all. Label 1 uses radius 203 at 342 degrees, which puts the spoke point at about (493.06, 137.27) and the expected text origin at about (490.06, 128.27). With `FixedRadar::spokePoint(1, 203)` the centre, the distance and the angle passed to `radarPoint` are the same numbers as before. The offsets of 3, 6 and 3 stay written in the test, because they belong to the label's anchor and not to the web.

For the passes I add `drawLabels` and `drawLimitLines` to the fixture, each a thin call to `draw`. They take an `AxisRendererBase&`, which declares both hooks as public virtual methods, so one pair of helpers serves the x and the y renderer. Since they go through `draw`, each pass still starts from a fresh recording and still checks the save depth. They also return the same reference, with the same lifetime rule that the next call resets it.

I keep `draw` itself rather than replacing it with the two helpers. The x label test checks that no path is stroked on a radar x axis, and its message speaks of limit lines, so that recording has to cover more than the labels. Splitting it into two recordings would narrow what the stroke check and the label count look at. A general hook parameter remains the simplest way to record more than one call together.

The polygon check becomes `expectPolygon`, which takes a path, a radius and a name. It asserts one element per spoke plus one, checks the element kinds and points, and finally checks the `closePath`. The value 50 uses radius 120 because the minimum is −10 and the scale is 2 pixels per unit. The value −10 uses radius 0, where `spokePoint` returns exactly (300, 200) for each spoke, so the collapsed case needs no loop of its own.

This makes the second polygon's check stricter, and I expect it to hold. `YAxisRendererRadarChart` promises each enabled limit line as a closed polygon through the spokes at its value's distance, and it makes no exception for a distance of 0. A collapsed polygon should therefore have five vertices and a `closePath`, just like the wide one. I would rather have the test state that than keep a weaker check for one of two results of the same method.

One detail of moving an `ASSERT_EQ` into a helper matters. A fatal failure there leaves only the helper, so the test goes on to its later checks. That is harmless here, because the count of two polygons is asserted in the test body before either is indexed, and everything that indexes the path is inside the helper behind its own size assertion. `SCOPED_TRACE` with the polygon's name tells a reader which call failed.

The table test has the same repetition on a smaller scale: `<< row.name` closes each of its checks. One `SCOPED_TRACE(row.name)` ahead of them attaches the name to every failure in that iteration, including those of a check added later without the suffix. The compared values and their order stay as they are. The only visible difference is that the name appears in the trace part of a failure message instead of after the values.

What has to stay pinned is the set of existing expectations: the literal first label at (297, −12), the default stroke colour, the lone `closePath` without a data set, and the empty recordings without data or without a chart. I leave all of those in the test bodies, because each describes one situation and not shared geometry. The shape of the collapsed polygon is the only expectation that is new.

@@ -53,7 +53,18 @@
   double factor() const override { return 2; }
   double yRange() const override { return 100; }
   double rotationAngle() const override { return 270; }
-  Point centerOffsets() const override { return {300, 200}; }
+  Point centerOffsets() const override { return centre(); }
+
+  // The same geometry for the expected positions. The angles are listed by hand instead of being
+  // summed from rotationAngle and sliceAngle, so that the expectations stay independent of them:
+  // steps of 72° from 270°, with full turns taken off (414 is 54, 486 is 126, 558 is 198).
+  static Point centre() { return {300, 200}; }
+  static constexpr double spokeAngles[] = {270, 342, 54, 126, 198};
+  static constexpr size_t spokeCount = std::size(spokeAngles);
+  // The point that lies distance pixels from the centre along the spoke with the given index.
+  static Point spokePoint(size_t spoke, double distance) {
+    return radarPoint(centre(), distance, spokeAngles[spoke]);
+  }
 };
 
 // Yields count values from first in steps of step; for example stepsFrom(0, 20, 7) gives 0, 20, …,
@@ -114,15 +125,17 @@
     // The renderer is given an empty third argument, so computeAxis works from the axis settings
     // and the given range alone.
     YAxisRendererRadarChart(std::make_shared<ViewPortHandler>(600, 400), axis, {}).computeAxis(row.min, row.max, false);
-    EXPECT_EQ(axis->entries(), row.entries) << row.name;
-    EXPECT_EQ(axis->centeredEntries(), row.centred) << row.name;
-    EXPECT_EQ(axis->decimals(), row.decimals) << row.name;
-    EXPECT_EQ(axis->axisMinimum(), row.axisMin) << row.name;
-    EXPECT_EQ(axis->axisMaximum(), row.axisMax) << row.name;
+    // Names the row in every failure below.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(axis->entries(), row.entries);
+    EXPECT_EQ(axis->centeredEntries(), row.centred);
+    EXPECT_EQ(axis->decimals(), row.decimals);
+    EXPECT_EQ(axis->axisMinimum(), row.axisMin);
+    EXPECT_EQ(axis->axisMaximum(), row.axisMax);
     // The stored range must equal the difference of the new ends, and storing the ends must not
     // mark either of them as custom.
-    EXPECT_EQ(axis->axisRange(), row.axisMax - row.axisMin) << row.name;
-    EXPECT_FALSE(axis->isAxisMinCustom() || axis->isAxisMaxCustom()) << row.name;
+    EXPECT_EQ(axis->axisRange(), row.axisMax - row.axisMin);
+    EXPECT_FALSE(axis->isAxisMinCustom() || axis->isAxisMaxCustom());
   }
 }
 
@@ -136,6 +149,25 @@
     hook(ctx);
     EXPECT_EQ(ctx.state().saveDepth, 0);
     return ctx;
+  }
+  // A recording of one hook alone, made by draw and valid as long as draw's.
+  const RecordingContext& drawLabels(AxisRendererBase& renderer) {
+    return draw([&](RecordingContext& c) { renderer.renderAxisLabels(c); });
+  }
+  const RecordingContext& drawLimitLines(AxisRendererBase& renderer) {
+    return draw([&](RecordingContext& c) { renderer.renderLimitLines(c); });
+  }
+
+  // Expects a limit line's closed polygon: one vertex per spoke at the radius, in the order of the
+  // spokes, and then a closePath. Radius 0 puts every vertex on the centre.
+  static void expectPolygon(const platform::graphics::Path& path, double radius, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(path.size(), FixedRadar::spokeCount + 1);
+    for (size_t i = 0; i < FixedRadar::spokeCount; ++i) {
+      EXPECT_EQ(path[i].kind, i == 0 ? Kind::moveTo : Kind::lineTo);
+      testsupport::expectNear(path[i].point, FixedRadar::spokePoint(i, radius), "vertex " + std::to_string(i));
+    }
+    EXPECT_EQ(path.back().kind, Kind::closePath);
   }
 
   // A 600 × 400 view port and a new FixedRadar for each test.
@@ -162,22 +194,21 @@
   // −3). The 0.5 anchor moves x back by half the width, 3, to 297. Half a turned height of 12,
   // that is 6, plus the 0.25 anchor's 3 lift y to −12.
   testsupport::expectNear(labels[0].points[0], {297, -12}, "straight up");
-  const double angles[] = {270, 342, 54, 126, 198};
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < FixedRadar::spokeCount; ++i) {
     EXPECT_EQ(labels[i].text, std::to_string(i));
-    const Point p = radarPoint({300, 200}, 203, angles[i]);
+    const Point p = FixedRadar::spokePoint(i, 203);
     testsupport::expectNear(labels[i].points[0], {p.x - 3, p.y - 6 - 3}, labels[i].text);
   }
   EXPECT_EQ(ctx.operations(Op::strokePath).size(), 0u) << "no limit lines on a radar x axis";
 
   // No data set, no data, no chart: no labels.
   chart->chartData = std::make_shared<RadarChartData>();
-  EXPECT_TRUE(draw([&](auto& c) { renderer.renderAxisLabels(c); }).operations().empty());
+  EXPECT_TRUE(drawLabels(renderer).operations().empty());
   chart->chartData = nullptr;
-  EXPECT_TRUE(draw([&](auto& c) { renderer.renderAxisLabels(c); }).operations().empty());
+  EXPECT_TRUE(drawLabels(renderer).operations().empty());
   renderer.setChart(std::weak_ptr<FixedRadar>());
   chart = nullptr;
-  EXPECT_TRUE(draw([&](auto& c) { renderer.renderAxisLabels(c); }).operations().empty());
+  EXPECT_TRUE(drawLabels(renderer).operations().empty());
 }
 
 // The y labels run up the 270° spoke from the centre, a line height (13)
@@ -191,7 +222,7 @@
   axis->setDrawTopYLabelEntryEnabled(false);
   axis->setLabelXOffset(4);
   YAxisRendererRadarChart renderer(handler, axis, chart);
-  const auto labels = draw([&](auto& c) { renderer.renderAxisLabels(c); }).operations(Op::drawText);
+  const auto labels = drawLabels(renderer).operations(Op::drawText);
   ASSERT_EQ(labels.size(), 2u) << "the outermost label is left out";
   // Worked numbers: value 0 sits at the centre, and the offset of 4 plus a line height of 13 give
   // (304, 187). Value 50 lies 50 · 2 = 100 px up the 270° spoke, which gives (304, 87).
@@ -208,28 +239,21 @@
   // Lowering the minimum to −10 moves every radius: 50 now lies (50 + 10) · 2 = 120 px out, and
   // −10 lies at the centre.
   chart->yMin = -10;
-  const auto polygons = draw([&](auto& c) { renderer.renderLimitLines(c); }).operations(Op::strokePath);
+  const auto polygons = drawLimitLines(renderer).operations(Op::strokePath);
   ASSERT_EQ(polygons.size(), 2u);
-  const auto& sides = polygons[0].path;
-  // Five vertices, one per spoke, starting at 270° and stepping 72°, and then a closePath.
-  ASSERT_EQ(sides.size(), 6u);
-  for (size_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(sides[j].kind, j == 0 ? Kind::moveTo : Kind::lineTo);
-    testsupport::expectNear(sides[j].point, radarPoint({300, 200}, 120, 270 + 72.0 * double(j)), "vertex");
-  }
-  EXPECT_EQ(sides[5].kind, Kind::closePath);
+  expectPolygon(polygons[0].path, 120, "limit 50");
   // The stroke takes ChartLimitLine's default colour because no colour was set on the line.
   EXPECT_EQ(polygons[0].state.strokeColor, ChartLimitLine::defaultLineColor);
-  for (size_t j = 0; j < 5; ++j) testsupport::expectNear(polygons[1].path[j].point, {300, 200}, "collapsed");
+  expectPolygon(polygons[1].path, 0, "limit -10, collapsed");
   EXPECT_TRUE(ctx.operations(Op::drawText).empty()) << "radar limit lines have no labels";
 
   // Without a data set the path has no vertex; without data nothing is done.
   chart->chartData = std::make_shared<RadarChartData>();
-  for (const auto& o : draw([&](auto& c) { renderer.renderLimitLines(c); }).operations(Op::strokePath)) {
+  for (const auto& o : drawLimitLines(renderer).operations(Op::strokePath)) {
     EXPECT_EQ(o.path, (platform::graphics::Path{{Kind::closePath, {}, {}}}));
   }
   chart->chartData = nullptr;
-  EXPECT_TRUE(draw([&](auto& c) { renderer.renderLimitLines(c); }).operations().empty());
+  EXPECT_TRUE(drawLimitLines(renderer).operations().empty());
 }
 
 }  // namespace
